ExecuteRegExe silently damages very long commands. The text handed to the registry tool is cut at the wide formatting limit, so a long key path can lose the end of the file name, the closing quote or the /Y switch, and the tool then runs something the caller never asked for. The warning about a failure suffers too, because a long command pushes the reason out of the message. The tool should get the full command whatever its length, and the warning should still give the reason, even if an extremely long command has to appear there with its middle left out.

The command is built with FormatWide, the helper meant for messages. That helper caps its result at kMaxFormattedLength, which is 43008 characters, and drops the rest without telling anyone. This is reasonable for a log line but wrong for a command, because the end of the command carries the file name, the closing quote and the /Y switch. RunProcessCaptureOutput promises not to cut its texts to a fixed length, so the loss happens here, before the child is started.

Take an export of a 50000-character key into /srv/kv/~mr1.tmp. The leading EXPORT, its blank and the opening quote take 8 characters, so today the tool receives 43000 characters of the key and then nothing: no closing quote, no file name and no /Y. With the new composition the command is 50031 characters long and holds both arguments and the switch. Key paths of this size are unusual, but the registry interface allows 512 levels of 255 characters each, so they are legal.

The cases close to the limit are worse than that one, because the damaged command can still look valid. With a 42990-character key and the same file, the cut leaves only /srv/kv of the file name, so the tool is asked to write to a different path. If it ends with code 0, ExecuteRegExe returns true. With a 42980-character key only the blank and /Y disappear, and a tool that asks before replacing a file would probably wait for an answer on our standard input. The caller has no means of noticing either case.

I therefore compose the command by plain appending in ComposeToolCommand, with AppendQuoted putting each path between its quotes. EscapeQuotedArgument still produces the inside of every argument, so a quote or a trailing backslash is treated as it is now. For an ordinary call the result is character for character what the format gave: HKLM\Software\Example and /srv/f still become EXPORT "HKLM\Software\Example" "/srv/f" /Y, and an import is still IMPORT followed by the quoted file.

Raising the limit in the formatting helper would be the other obvious route, but the logger relies on that same limit, and a larger number would only move the point where a command breaks. Checking the length here and refusing a long command would be honest, yet it would impose a limit of our own on commands that the system may well accept. If the system does not accept one, the start fails, and the existing path through notStarted already reports that with its own error text.

Passing the whole command is only half of the repair, because the warning goes through the same formatting. Its format puts the program and the command first and the reason last. A command of 43008 characters or more fills the message by itself, so the explanation is what gets lost, and it is the one part an administrator needs. Once long commands reach the start call unshortened, a refusal by the system becomes a realistic outcome, and a warning without its reason would be a poor result.

CommandForMessage solves this for the warning alone. A command of up to kMaxLoggedCommand characters, half of the formatting limit and so 21504, is shown whole. A longer one keeps its first and last 10752 characters with a short mark between them. I keep both ends because the start shows the operation and the root of the key, while the end shows the file and the switch. The 50031-character command from the example becomes 21511 characters, which leaves roughly as much again for the program and the reason.

Shortening only when the complete message would overflow is tempting, since it would leave a few more messages as they are. But the reason may be the tool's own output, which has no fixed size, and a chatty tool would then squeeze even a short command out of the warning. A fixed share for the command is easier to predict. The price is that a failing command between 21505 and 43008 characters is now shown with its middle omitted, where it used to be shown as far as the message had room.

One edge case needs care where wchar_t has 16 bits, because a cut could land between the two halves of a surrogate pair and leave invalid text in the message. CommandForMessage moves the cut by one character when the character right after it is a low surrogate, so the pair is omitted as a unit. Where wchar_t holds a whole code point, valid text contains no surrogates and the check does nothing. The command given to the tool is never cut, so the strict conversion to UTF-8 still judges the real text.

A test should run a stand-in tool through PORTAVO_REG_TOOL that records its arguments, and export a 50000-character key. On a POSIX system it should find the full key, the full file name and /Y. A second test should let that tool print a reason and fail, then check that the warning contains the reason, the start of the command and its end. On Windows a command this long is probably refused at the start, so there the check is that the warning carries the system's reason. A short failing command should produce exactly the warning it produces today.

@@ -1,8 +1,12 @@
-// KConfigTransfer::ExecuteRegExe: the registry tool runner.
+// KConfigTransfer::ExecuteRegExe: the registry tool runner. The tool gets its
+// command whole, whatever the length; only the warning about a failed run
+// shortens a very long one, so that the reason behind it still has room.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/config_transfer.h"
 #include "logging/logger_interface.h"
@@ -19,6 +23,12 @@
 
 // Names another program to run instead (tests simulate failing tools).
 constexpr const char* kRegistryToolVariable = "PORTAVO_REG_TOOL";
+
+// The most characters of a command that a warning shows: half of what a
+// message can hold, the rest is for the program and the reason.
+constexpr std::size_t kMaxLoggedCommand = kMaxFormattedLength / 2;
+// Stands in a warning for the middle of a longer command.
+constexpr std::wstring_view kOmittedText = L" [...] ";
 
 #ifdef _WIN32
 // The system's own registry tool.
@@ -47,18 +57,57 @@
 }
 #endif
 
+// Appends a blank and `argument` in double quotes. The path stands there as
+// the inside of one quoted argument: an ordinary path is unchanged, and a
+// quote or trailing backslash in a folder name cannot end the argument early
+// and add switches or files of its own.
+void AppendQuoted(std::wstring& command, std::wstring_view argument) {
+  command.append(L" \"").append(EscapeQuotedArgument(argument)).append(L"\"");
+}
+
+// The argument text for the tool. Not made with FormatWide, which cuts its
+// result at kMaxFormattedLength: a cut command would name another file or
+// lose its switch.
+std::wstring ComposeToolCommand(std::wstring_view keyPath, bool exportKey,
+                                std::wstring_view filePath) {
+  std::wstring command = exportKey ? L"EXPORT" : L"IMPORT";
+  if (exportKey) {
+    AppendQuoted(command, keyPath);
+  }
+  AppendQuoted(command, filePath);
+  if (exportKey) {
+    command.append(L" /Y");
+  }
+  return command;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `command` as a warning shows it: whole up to kMaxLoggedCommand characters,
+// else its start and its end, which name the operation and the file.
+std::wstring CommandForMessage(std::wstring_view command) {
+  if (command.size() <= kMaxLoggedCommand) {
+    return std::wstring(command);
+  }
+  std::size_t headEnd = kMaxLoggedCommand / 2;
+  std::size_t tailStart = command.size() - kMaxLoggedCommand / 2;
+  // A surrogate pair at a cut is left out whole.
+  if (IsLowSurrogate(command[headEnd])) {
+    --headEnd;
+  }
+  if (IsLowSurrogate(command[tailStart])) {
+    ++tailStart;
+  }
+  return std::wstring(command.substr(0, headEnd))
+      .append(kOmittedText)
+      .append(command.substr(tailStart));
+}
+
 }  // namespace
 
 bool KConfigTransfer::ExecuteRegExe(std::wstring_view keyPath, bool exportKey,
                                     std::wstring_view filePath) {
-  // Each path goes between the quotes of the command as the inside of one
-  // quoted argument: an ordinary path stands there unchanged, and a quote or
-  // trailing backslash in a folder name cannot end the argument early and
-  // add switches or files of its own.
-  const std::wstring command =
-      exportKey ? FormatWide(L"EXPORT \"%s\" \"%s\" /Y", EscapeQuotedArgument(keyPath),
-                             EscapeQuotedArgument(filePath))
-                : FormatWide(L"IMPORT \"%s\"", EscapeQuotedArgument(filePath));
+  const std::wstring command = ComposeToolCommand(keyPath, exportKey, filePath);
   const std::string program = RegistryToolPath();
 
   std::string output;
@@ -83,7 +132,7 @@
     reason = GetSystemErrorText(result == kChildNotStarted ? notStarted.code : result, true);
   }
   logger().LogWarning(L"KConfigTransfer::ExecuteRegExe", L"'%s %s' \r\n \r\n%s",
-                      Utf8ToWideLenient(program), command, reason);
+                      Utf8ToWideLenient(program), CommandForMessage(command), reason);
   return false;
 }
 
